In the EVENTLOG provider, the ten column titles and the ten values of a row are two separate lists that match only by position. A column inserted or moved in one list but not the other shifts values under the wrong titles, and nothing catches it. The accepted log names are likewise buried in a chain of comparisons inside the collecting function. Make each column's title and value readable together, and make the log names and the journal set each one selects readable at a glance. Titles, values, their order, accepted names and error texts must stay exactly as they are.

GetEventLog describes its output twice. It passes ten titles to SetStringArray, from "datetime" to "param4", and then passes ten Variant values to SetDataArray for each journal entry. Nothing connects the fifth title, "sourcename", with the fifth value, `Variant(SourceName(e))`, except that both are fifth. To check one column, a reader has to count along two wrapped lists, and the layout does not help because the line breaks fall at different columns.

This is fragile because both lists are plain runtime lists: a QStringList and a TVarArray. If someone adds a title without a value, or swaps two values, the code still compiles. Several neighbouring columns are also plain text: computername, param1, param2 and param3 hold Hostname, Message, Pid and Unit. A swap among them would give plausible but wrong output, so the type of the value would not reveal the mistake either.

The choice of log has a milder form of the same awkwardness. Three case-insensitive comparisons each assign `query.Set`, and the final else branch reports the error. The facts are just three pairs of a name and a TJournalSet value, but they are spread over six lines of control flow. The least obvious pair, Application with SystemAndUser, deserves to be easy to find.

I want both facts to be data. For the columns, I use a constant array called Columns, whose elements hold a title and a function pointer that turns a TJournalEntry into a Variant. Captureless lambdas convert to such pointers, and that conversion is allowed in a constant expression from C++17 on, which the use of std::optional already requires. The array can therefore be constexpr and needs no initialisation at startup. The titles are stored as `const char *` and become QString when the title list is built.

I considered smaller remedies. An enum of column indexes would name the positions, but it would add a third list to keep in step with the other two. A compile-time comparison of the two lengths would catch a missing column, but not two swapped ones. With the title and the value in one array element, a column can only be added, moved or dropped as a whole, which removes the cause instead of detecting one symptom.

For the logs, a short array called Logs pairs each name with its TJournalSet, and FindJournalSet walks it and returns an optional. GetEventLog then has one question to ask: was a set found? If not, it sets LastError and returns as it does today. A hash map would be more machinery than three names need, and it would need separate handling to ignore letter case. The same `compare` call with Qt::CaseInsensitive stays in use.

The error text spells out "System, Application or Security". I could build it from the array, but joining names with commas and a final "or" takes more code than the literal, and the wording must not change. I keep the literal and say in the comment above Logs that the error text names the logs too, so that whoever adds a log knows about the second place.

Take a log option of "security". Today the first two comparisons fail, the third matches, and `query.Set` becomes TJournalSet::Security. With the array, the first two elements do not match, the third does, and the same value reaches the query. For "Setup", the present else branch sets LastError to `Event log "Setup" cannot be opened (System, Application or Security)`. FindJournalSet returns no value for that name, and the same text is set before any query is built.

Now take an entry with RealtimeUsec 1700000000999999, Facility 10 and Hostname "alpha". The present row starts with the local time text for 1700000000 seconds, because the integer division drops the remaining 999999 microseconds. It has the integer 10 under taskcategory and "alpha" under computername. The new functions contain the same expressions, so they produce the same three values in the same places. An entry without a facility still gives an empty Variant, not a zero, and param4 stays a string Variant with empty text. That difference matters because Variant distinguishes the two kinds: isEmptyOrNull is true for the first and false for the second.

Some details must not drift. The titles are set before the loop over the entries, so a readable journal with no matching entries still yields titles and no rows. Rows are still appended, because the last argument of SetDataArray stays true. The explicit qint32 conversions stay too, since the type code of a Variant is part of the raw-data document. The comments about microseconds, the missing facility and param4 move next to the columns they describe, and the comment at the top of the file now points to Columns for the row layout.

A test should pin down the results, not the arrays. One entry with every field set to a distinct value should give the ten titles in their present order, with each value under its own title and the integer columns still typed Int32. A second entry without a facility should give an empty taskcategory. For the logs, a test should cover the three names in mixed letter case and one unknown name with its full error text. All of these expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Fills an EVENTLOG item from the systemd journal. The "log" option chooses the journal set, and
  * "journal-dir", "maxrows" and "filter" shape the query. Each entry ReadJournal returns becomes
- * one row of ten columns. The helpers map journal fields to event-log columns: priority to event
+ * one row, laid out by Columns. The helpers map journal fields to column values: priority to event
  * type, identifier, command or unit to source name, and the message id's first four hex digits to
  * an event id. An unknown log name or an unreadable journal sets LastError and adds no rows.
  */
@@ -16,6 +16,28 @@
 #include "platform/Journal.h"
 
 namespace {
+
+// The values of the "log" option, in any letter case, and the journal set each one reads. The
+// error text for an unknown log names them too.
+struct TEventLogName
+{
+    const char *Name;
+    TJournalSet Set;
+};
+constexpr TEventLogName Logs[] = {
+    {"System", TJournalSet::System},
+    {"Application", TJournalSet::SystemAndUser},
+    {"Security", TJournalSet::Security},
+};
+
+std::optional<TJournalSet> FindJournalSet(const QString &log)
+{
+    for (const TEventLogName &known : Logs) {
+        if (log.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Set;
+    }
+    return std::nullopt;
+}
 
 // The event type of a syslog priority: 1 error, 2 warning, 4 information.
 int EventType(const std::optional<int> &priority)
@@ -45,6 +67,28 @@
     return ok && messageId.size() >= 4 ? id : 0;
 }
 
+// The columns of a row in their order, each title beside its value.
+struct TEventLogColumn
+{
+    const char *Title;
+    Variant (*Value)(const TJournalEntry &e);
+};
+constexpr TEventLogColumn Columns[] = {
+    // Microseconds are cut to whole seconds.
+    {"datetime", [](const TJournalEntry &e) { return Variant(DateTimeText(UnixToLocalDateTime(e.RealtimeUsec / 1000000))); }},
+    {"eventid", [](const TJournalEntry &e) { return Variant(qint32(EventId(e.MessageId))); }},
+    {"eventtype", [](const TJournalEntry &e) { return Variant(qint32(EventType(e.Priority))); }},
+    // A missing facility leaves the category empty.
+    {"taskcategory", [](const TJournalEntry &e) { return e.Facility ? Variant(qint32(*e.Facility)) : Variant(); }},
+    {"sourcename", [](const TJournalEntry &e) { return Variant(SourceName(e)); }},
+    {"computername", [](const TJournalEntry &e) { return Variant(e.Hostname); }},
+    {"param1", [](const TJournalEntry &e) { return Variant(e.Message); }},
+    {"param2", [](const TJournalEntry &e) { return Variant(e.Pid); }},
+    {"param3", [](const TJournalEntry &e) { return Variant(e.Unit); }},
+    // Always an empty string.
+    {"param4", [](const TJournalEntry &) { return Variant(QString()); }},
+};
+
 } // namespace
 
 void GetEventLog(PConfigItem pItem)
@@ -56,17 +100,13 @@
     // An empty log name returns quietly, without titles or an error.
     if (log.isEmpty())
         return;
-    TJournalQuery query;
-    if (log.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
-        query.Set = TJournalSet::System;
-    else if (log.compare(QLatin1String("Application"), Qt::CaseInsensitive) == 0)
-        query.Set = TJournalSet::SystemAndUser;
-    else if (log.compare(QLatin1String("Security"), Qt::CaseInsensitive) == 0)
-        query.Set = TJournalSet::Security;
-    else {
+    const std::optional<TJournalSet> set = FindJournalSet(log);
+    if (!set) {
         item.RawData.LastError = QStringLiteral("Event log \"%1\" cannot be opened (System, Application or Security)").arg(log);
         return;
     }
+    TJournalQuery query;
+    query.Set = *set;
     QString dir = ExpandEnvVars(OptionText(item, QStringLiteral("journal-dir")));
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     query.Directory = dir;
@@ -83,17 +123,14 @@
         item.RawData.LastError = QStringLiteral("Event log \"%1\" cannot be opened: %2").arg(log, error);
         return;
     }
-    SetStringArray(item.RawData.Titles,
-                   {QStringLiteral("datetime"), QStringLiteral("eventid"), QStringLiteral("eventtype"), QStringLiteral("taskcategory"),
-                    QStringLiteral("sourcename"), QStringLiteral("computername"), QStringLiteral("param1"), QStringLiteral("param2"),
-                    QStringLiteral("param3"), QStringLiteral("param4")});
+    QStringList titles;
+    for (const TEventLogColumn &column : Columns)
+        titles.append(QString::fromLatin1(column.Title));
+    SetStringArray(item.RawData.Titles, titles);
     for (const TJournalEntry &e : std::as_const(entries)) {
-        // Microseconds are cut to whole seconds. A missing facility leaves the category empty, and
-        // param4 is always an empty string.
-        SetDataArray(item.RawData.RawValues,
-                     {Variant(DateTimeText(UnixToLocalDateTime(e.RealtimeUsec / 1000000))), Variant(qint32(EventId(e.MessageId))),
-                      Variant(qint32(EventType(e.Priority))), e.Facility ? Variant(qint32(*e.Facility)) : Variant(),
-                      Variant(SourceName(e)), Variant(e.Hostname), Variant(e.Message), Variant(e.Pid), Variant(e.Unit), Variant(QString())},
-                     true);
+        TVarArray row;
+        for (const TEventLogColumn &column : Columns)
+            row.append(column.Value(e));
+        SetDataArray(item.RawData.RawValues, row, true);
     }
 }
